Several out-of-core tests look only at OUT and never ask for the removed items. If a failing run replaced or damaged the file given to --removed, or a run on a line longer than a batch wrote the wrong removed items, those tests would still pass. Please have the tests for output replacement, inputs that change during the run, an endless line, a full temporary disk, and repeated or very long lines cover that second output as well. People rely on it to see what was taken from their lists, so it deserves the same promises as the result.

A run that filters or deduplicates can have two outputs: the result, which goes to OUT or to standard output, and the removed items, which go to the file named by --removed. The tests I am about to change pass only -o, or no output option at all. They therefore check half of what such a run may write, and a mistake limited to the second file goes unnoticed in them.

The gap matters most where a run fails. The tests for a missing input, for an input that changes during the run, for an endless line and for a full disk all expect OUT to still hold "old\n". A program that staged OUT carefully but truncated or replaced the removed-items file early would pass every one of them. The message expected for a changed input even says that nothing was written, yet only OUT is compared.

The remaining case is about equality, not failure. OneRepeatedLineAndLinesLongerThanABatch compares standard output under 1K with standard output under 1G, but it passes no --removed. For dedupe-first on 50000 copies of "same\r\n", standard output carries a single line and nearly all of the input belongs to the removed items. The part of that run with the most data is exactly the part that the test does not read.

The failure cases all need the same three things: both files in a known old state, the options that point a run at them, and a check that neither has changed. I put these in the OutOfCore fixture as writeOldOutputs, outputOptions and expectOldOutputs. The alternative is to repeat a second path, a second option and a second comparison in each test, but then it would be easy to forget one of the three again. The shared CliTestFolder is the wrong home, since the need belongs to these tests.

The two old contents differ on purpose: OUT holds "old\n" and the other file holds "old removed\n". If a run mixed up the two paths, identical contents could hide it. readBytes gives nothing for a file that cannot be read, so a removed-items file that was deleted also fails the comparison, as it should.

OutputReplacesTheFileOnlyWhenEverythingSucceeded gets a check on success as well as on failure. Its list is "b\na\nb\n". Today the dedupe-first run leaves "b\na\n" in OUT, and the second b is not looked at. With the new lines the same run also has to leave "b\n" in removed.txt, replacing "old removed\n". Without this check, a program that never touched the second file at all would satisfy the failure cases.

In the same test, the run with missing.txt has to leave both files old. The dedupe-last run sends its result to no-folder/out.txt, which cannot be made, so I pass it --removed with the good path directly instead of outputOptions. OUT is not an argument of that run, so the check that matters there is that removed.txt keeps its old text although its own path is usable. The entry count at the end rises from 2 to 3, because removed.txt now sits beside list.txt and out.txt, and its comment has to say so. It still catches a temporary file left beside either output.

AnInputChangedDuringTheRunReplacesNothing runs four rows, two in memory and two under 1K, so it covers both ways of working. In the rows that rewrite optouts.txt, "b@x\n" becomes "a@x\n" at the seam. A run that trusted the second read could list the wrong addresses as removed, and today nothing in the test would see that file. With the new lines each row expects "old\n" and "old removed\n" after the failure. I write both old files inside the loop, so each row starts from the same state.

The endless line and the full disk need only the shared helpers. Reading /dev/zero under 1M has to stop with the same message and leave both outputs alone. The disk test runs once from a file and once from standard input, and its small mount holds the temporary root, not the outputs. It skips where the mount fails, so its new check only counts where mounting is allowed, which probably means running as root.

A check inside a fixture function reports a line in that function, which does not say which case failed. In the two tests that loop over cases I therefore add SCOPED_TRACE with the row's name or the kind of input, which keeps the information that the old check on OUT printed in the changed-input test. The other expectations keep their own messages.

In the test of long lines, a local string named path hides the fixture's path function, which I now need for the names of the two removed-items files. I rename it to listPath. I also assert that the in-memory run exits with 0 before comparing, because two runs that failed alike could otherwise look equal. The in-memory and out-of-core runs write to separate files, so neither can pass on what the other left behind. I compare with EXPECT_TRUE and ==, as the test already does for standard output, because EXPECT_EQ would print lines of 300000 characters on a failure.

All of this rests on the program already keeping its promise for both outputs. The message about a changed input says as much, and the tests that already compare removed items in and out of core point the same way. I still have to run the suite to confirm it, above all the case where OUT cannot be made. If a check fails there, it has found a fault in the program, and loosening the check would be the wrong answer. No command-line option, message or result changes, since only the tests are touched.

@@ -42,6 +42,23 @@
 protected:
     std::size_t spilledEntries() const { return m_spillRoot.entryCount(); }
     std::string spillRoot() const { return m_spillRoot.path(); }
+
+    // The two outputs as an earlier run left them: OUT and the file of the removed items.
+    void writeOldOutputs()
+    {
+        writeBytes(path("out.txt"), "old\n");
+        writeBytes(path("removed.txt"), "old removed\n");
+    }
+    // The options that send the result and the removed items of a run to those files.
+    std::vector<std::string> outputOptions() const
+    {
+        return {"-o", path("out.txt"), "--removed", path("removed.txt")};
+    }
+    void expectOldOutputs() const
+    {
+        EXPECT_EQ(readBytes(path("out.txt")), "old\n");
+        EXPECT_EQ(readBytes(path("removed.txt")), "old removed\n");
+    }
 
 private:
     TemporaryRoot m_spillRoot;
@@ -196,16 +213,20 @@
         "a\n" + longLine + "\nb\n" + longLine + "y\r\n" + longLine + "\ra\n",
     };
     for (const std::string &list : lists) {
-        const std::string path = file("list.txt", list);
+        const std::string listPath = file("list.txt", list);
         for (const char *operation : {"dedupe-first", "dedupe-last", "remove-with"}) {
             std::vector<std::string> arguments = {operation};
             if (arguments.front() == "remove-with")
                 arguments.push_back("y");
-            arguments.push_back(path);
-            const CliResult inMemory = runCli(joined(arguments, {"--memory-limit", "1G"}));
-            const CliResult outOfCore = runCli(joined(arguments, {"--memory-limit", "1K"}));
+            arguments.push_back(listPath);
+            const CliResult inMemory =
+                runCli(joined(arguments, {"--removed", path("removed-in-memory"), "--memory-limit", "1G"}));
+            ASSERT_EQ(inMemory.exitCode, 0) << inMemory.err;
+            const CliResult outOfCore =
+                runCli(joined(arguments, {"--removed", path("removed"), "--memory-limit", "1K"}));
             EXPECT_EQ(outOfCore.exitCode, 0) << outOfCore.err;
             EXPECT_TRUE(outOfCore.out == inMemory.out) << operation;
+            EXPECT_TRUE(readBytes(path("removed")) == readBytes(path("removed-in-memory"))) << operation;
             EXPECT_EQ(spilledEntries(), 0u);
         }
     }
@@ -214,28 +235,34 @@
 TEST_F(OutOfCore, OutputReplacesTheFileOnlyWhenEverythingSucceeded)
 {
     const std::string list = file("list.txt", "b\na\nb\n");
-    const std::string out = file("out.txt", "old\n");
+    const std::string out = path("out.txt");
+    writeOldOutputs();
     ::chmod(out.c_str(), 0640);
 
-    CliResult result = runCli({"dedupe-first", "--memory-limit", "1K", "-o", out, list});
+    CliResult result = runCli(joined({"dedupe-first", "--memory-limit", "1K", list}, outputOptions()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(out), "b\na\n");
+    EXPECT_EQ(readBytes(path("removed.txt")), "b\n");
     struct stat status {};
     ::stat(out.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-    writeBytes(out, "old\n");
-    result = runCli({"subtract", "--memory-limit", "1K", "-o", out, list, "--other", path("missing.txt")});
+    writeOldOutputs();
+    result = runCli(joined({"subtract", "--memory-limit", "1K", list, "--other", path("missing.txt")},
+                           outputOptions()));
     EXPECT_EQ(result.exitCode, kCliFileError);
     EXPECT_TRUE(contains(result.err, "missing.txt")) << result.err;
-    EXPECT_EQ(readBytes(out), "old\n");
-
-    result = runCli({"dedupe-last", "--memory-limit", "1K", "-o", path("no-folder/out.txt"), list});
+    expectOldOutputs();
+
+    // The removed items could be written, but not without the result they belong to.
+    result = runCli({"dedupe-last", "--memory-limit", "1K", "-o", path("no-folder/out.txt"),
+                     "--removed", path("removed.txt"), list});
     EXPECT_EQ(result.exitCode, kCliFileError);
     EXPECT_TRUE(contains(result.err, "No such file or directory")) << result.err;
+    expectOldOutputs();
 
     EXPECT_EQ(spilledEntries(), 0u);
-    EXPECT_EQ(entryCount(), 2u); // list.txt and out.txt, no temporary beside them
+    EXPECT_EQ(entryCount(), 3u); // list.txt, out.txt and removed.txt, no temporary beside them
 }
 
 // An input rewritten in place or renamed over between its reads (after the lists are read in
@@ -255,7 +282,7 @@
                             Case{"out of core, list renamed over", {"--memory-limit", "1K"}, true}}) {
         const std::string list = file("list.txt", "a@x\nb@x\nc@x\na@x\n");
         const std::string optouts = file("optouts.txt", "b@x\n");
-        const std::string out = file("out.txt", "old\n");
+        writeOldOutputs();
         // Written long ago: a rewrite now shows in the times whatever their granularity.
         const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ::utimensat(AT_FDCWD, optouts.c_str(), longAgo, 0);
@@ -267,13 +294,15 @@
                 std::fstream(optouts, std::ios::in | std::ios::out | std::ios::binary).write("a@x\n", 4);
             }
         });
-        const CliResult result = runCli(joined({"subtract", "-o", out, list, "--other", optouts}, row.limit));
+        const CliResult result =
+            runCli(joined(joined({"subtract", list, "--other", optouts}, outputOptions()), row.limit));
         setSeamAction(Seam::InputsRead, {});
         const std::string changed = row.renameListOver ? list : optouts;
         EXPECT_EQ(result.exitCode, kCliFileError) << row.name << ": " << result.err;
         EXPECT_TRUE(contains(result.err, "\"" + changed + "\" changed while it was being read; nothing was written"))
             << row.name << ": " << result.err;
-        EXPECT_EQ(readBytes(out), "old\n") << row.name;
+        SCOPED_TRACE(row.name);
+        expectOldOutputs();
         EXPECT_EQ(spilledEntries(), 0u) << row.name;
     }
 }
@@ -364,12 +393,13 @@
 // once, naming it, instead of filling the temporary disk.
 TEST_F(OutOfCore, AnEndlessLineFromAStreamStopsAtTheMemoryLimit)
 {
-    const std::string out = file("out.txt", "old\n");
-    const CliResult result = runCli({"dedupe-first", "--memory-limit", "1M", "-o", out, "/dev/zero"});
+    writeOldOutputs();
+    const CliResult result =
+        runCli(joined({"dedupe-first", "--memory-limit", "1M", "/dev/zero"}, outputOptions()));
     EXPECT_EQ(result.exitCode, kCliFileError);
     EXPECT_TRUE(contains(result.err, "quorvane-cli: /dev/zero: it has a line longer than the memory limit"))
         << result.err;
-    EXPECT_EQ(readBytes(out), "old\n");
+    expectOldOutputs();
     EXPECT_EQ(spilledEntries(), 0u);
 }
 
@@ -389,15 +419,17 @@
     std::mt19937 random(3);
     // About 4 MB: its partitions, or its copy beside the test's own copy of standard input, overflow 6 MB.
     const std::string list = file("list.txt", Samples::randomListBytes(random, 250000));
-    const std::string out = file("out.txt", "old\n");
+    writeOldOutputs();
     for (const char *input : {"file", "standard input"}) {
+        SCOPED_TRACE(input);
         const bool fromStandardInput = std::string(input) == "standard input";
-        const CliResult result = runCli({"dedupe-first", "--memory-limit", "64K", "-o", out,
-                                         fromStandardInput ? "-" : list},
+        const CliResult result = runCli(joined({"dedupe-first", "--memory-limit", "64K",
+                                                fromStandardInput ? "-" : list},
+                                               outputOptions()),
                                         fromStandardInput ? readBytes(list) : std::string());
         EXPECT_EQ(result.exitCode, kCliFileError) << input;
         EXPECT_TRUE(contains(result.err, "No space left on device")) << input << ": " << result.err;
-        EXPECT_EQ(readBytes(out), "old\n");
+        expectOldOutputs();
         EXPECT_EQ(entryCountOf(mountPoint), 0u) << input;
     }
 }
